In the cabinet panel, the minister's portrait and the leader's portrait don't say who is pictured, and the concern count is a bare number that names no concern. Players have to look elsewhere to learn either.

Hovering a portrait should give the person's name, age, gender and political leaning, plus the disposition for a minister. Hovering the count should name the concerns behind it, kept to a readable length and still accounting for the whole number. With nobody or nothing to name, the tool-tip should be empty, not stale. These texts replace any tool-tip the layout gives those objects.

The minister's portrait body works out a person row, hands it to SetPortraitImage with the seat's postFilled value and stops there. The leader's portrait body does the same with headOfState and a frame taken from the relation. Neither touches the object's tool-tip, so hovering shows whatever the layout supplied, which cannot name a person who changes during play. ShowConcernCount is similar: it shows std::popcount of the concern word and drops the information about which bits were set.

The facts for a better answer are already at hand. The minister bodies read the name through DisplayName, the leaning through PoliticIndex, and the gender through the low bit of personFlags. Priority entries are reachable by number through PriorityOfSeat. What is missing is a place that puts these together as one text, and the calls that attach the text to the object.

I use HapObject::SetToolTip with slot 0, which is the plain tool-tip of the three it can set. It is a static call that takes the text, and it ignores objects whose tips name layouts, so a layout that uses a whole screen as its tip keeps it. Adding display codes for the tips would be the other route, but then every layout would need new objects, and a code already taken by another family counts as a clash that start-up refuses. Extending the three existing bodies needs neither.

One function builds the text for a person, because the leader and the minister want the same four parts. It joins name, age, gender and leaning with a comma and a space. The minister's body then appends the cabinetdisposition word for its seat. The leader holds no seat in this sense, so that tip ends with the leaning.

The gender and leaning lookups currently sit inside the bodies that display them. I move each into a small function that returns the word, and the bodies call it too. That way the panel's text and the tip cannot drift apart, and the two existing display codes still show the same words from the same lists.

Minister also combines two things: reading the seat's postPerson, and turning an index into a person that is in use. The leader's tip needs only the second. I split it out as NamedPerson, which takes an index and returns null for an index outside the table or a row without a name. Minister becomes a one-line call to it, with the same result as before for every index.

In the portrait bodies I read the person index once and use that value for both the picture and the tip. A region's player can change the seat by command, so two separate reads could pair one person's picture with another person's name for a refresh. The disposition is likewise read once, since it selects both the portrait's frame and the last word of the tip. ShowConcernCount keeps its concern word in a local for the same reason, so the number and the names always describe the same value.

Take a minister named Ann Lee, aged 54, whose gender, leaning and disposition words are Female, Centre and Loyal. Under the present lines her portrait is set and the tool-tip stays as the layout left it. Under the new lines the portrait is set in the same way and the tip reads "Ann Lee, 54, Female, Centre, Loyal". If the disposition list has no word for the value, the tip simply ends at "Centre", because an empty part adds neither text nor separator.

For the count, take a concern word of 0x9, which has bits 0 and 3 set. Today the object shows 2 and says nothing more. With the change it still shows 2, and the tip gives the names of priority entries 0 and 3 in that order. This relies on concern bits having the same numbering as priority entries. The comments describe concerns as what the daily review makes of the priority bits, so this is probably right, but it should be checked against the review before merging.

A word has 32 bits, so naming every concern could produce a tip too long to read. I stop at eight names and finish with the number left over, so ten named concerns give eight names followed by "+2". The remainder is the population count minus the names listed, which means a set bit without a priority entry or without a name is counted there as well. Names plus remainder therefore always equal the number the object shows. If no concern has a name, the tip is empty, because a lone "+2" would only repeat the count.

Empty cases matter because objects keep their tips between refreshes. If the seat's person is outside the table or has no name, the person text is empty and I still write it, so the previous minister's details don't linger. The disposition is appended only when there is a person to describe, otherwise a vacant seat would show a stray word. The cost is that a layout's own text in slot 0 is overwritten on these three kinds of object, even when the new text is empty. I accept that, since a generic label would be replaced as soon as a person is present anyway.

Some behaviour stays where it is on purpose. A row inside the table but without a name still gets its portrait, exactly as now, and only its tip is empty. Whether such a row should have a picture is a separate question. When no post is shown, the minister's portrait body returns before it reaches the tip; the object is hidden then, and the next refresh that shows it writes a fresh text.

DisplayName returns a static buffer that its next call overwrites, so the name must be copied before anything else can ask for one. Appending it to a std::string straight away does that. The text is rebuilt on every refresh of these objects, which means a few short string operations each time. Skipping the write when the text hasn't changed would save a little, but it adds a comparison against the stored tip that I don't think is worth it for three objects.

Tests should pin the minister's tip with all five parts, the leader's with four, and an empty tip after the person index moves to a nameless row or past the table. For the count, they should cover two named concerns, exactly eight, more than eight with the right remainder, a set bit with no priority entry beside a named one, and a zero word. Each count case should also check the number shown, because that must not change. The portrait frame deserves a check too, since its lines are rearranged around the single read of the index.

@@ -3,6 +3,10 @@
 // concerns and priorities of the post's seat (the priorities are the bits the player asks for,
 // the concerns what the daily review makes of them and of the region's figures), the leader's
 // portrait by the relation to the region, and the check boxes that mirror user options.
+//
+// Both portraits and the concern count also write their object's tool-tip, in place of any text
+// the layout gave it: who the person is, or which concerns are counted. The tool-tip is emptied
+// when there is nobody or nothing to name.
 //
 // The seat is InterfaceState::GetDepartmentCabinetSeat (seat 4 advises no department); a post is
 // shown while the open department is 1..8. A seat's person index is set by a command of the
@@ -39,6 +43,8 @@
 
 constexpr std::int32_t kLastPost = 8;
 constexpr std::int32_t kConcernBits = 32;
+// The concerns a tool-tip names at most; the others are given as a number.
+constexpr std::int32_t kTipConcerns = 8;
 // The cabinet sub-layout of each department (posts 7 and 8 have none).
 constexpr std::array<const char*, 7> kCabinetLayouts = {"CAB3_B0", "CAB3_B1", "CAB3_B2", "CAB3_B3",
                                                         "CAB3_B4", "CAB3_B5", "CAB3_B6"};
@@ -61,11 +67,16 @@
     return world.persons && index < std::uint32_t(count) ? std::int32_t(index) : -1;
 }
 
-// The minister of the seat, or null (a person outside the table or a row without a name).
-const Person* Minister(const RefreshContext& c) {
-    const std::int32_t row = PersonRow(SharedRead(SeatOf(*c.region).postPerson));
+// The person of an index, or null (an index outside the table or a row without a name).
+const Person* NamedPerson(std::uint32_t index) {
+    const std::int32_t row = PersonRow(index);
     const Person* person = row >= 0 ? &TheWorld().persons[row] : nullptr;
     return person && person->InUse() ? person : nullptr;
+}
+
+// The minister of the seat, or null when the seat's person index names nobody.
+const Person* Minister(const RefreshContext& c) {
+    return NamedPerson(SharedRead(SeatOf(*c.region).postPerson));
 }
 
 // The seat's concerns of the region: the word the daily cabinet review rebuilds from the
@@ -84,6 +95,56 @@
 // Entry `entry` of the seat's priorities, or null outside the table.
 const CabinetPriority* PriorityOfSeat(std::int32_t entry) {
     return CheckedEntry(TheWorld().cabinetPriorities[Seat()], entry);
+}
+
+// ---- The words and tool-tips of persons and concerns ----
+
+const char* PoliticWord(const Person& person) {
+    return LocalizedTextOrEmpty("politic", person.PoliticIndex());
+}
+
+const char* GenderWord(const Person& person) {
+    return LocalizedTextOrEmpty("genders", std::int32_t(person.personFlags & 1u));
+}
+
+// Adds a part to a tool-tip text, after a comma when others stand before it. False, adding
+// nothing, for a missing or empty part.
+bool AddTipPart(std::string& tip, const char* part) {
+    if (!part || !*part) return false;
+    if (!tip.empty()) tip += ", ";
+    tip += part;
+    return true;
+}
+
+// "name, age, gender, political leaning"; "" for nobody.
+std::string PersonTip(const Person* person) {
+    std::string tip;
+    if (!person) return tip;
+    AddTipPart(tip, person->DisplayName(false));
+    AddTipPart(tip, std::to_string(person->Age(TheWorld().simulation)).c_str());
+    AddTipPart(tip, GenderWord(*person));
+    AddTipPart(tip, PoliticWord(*person));
+    return tip;
+}
+
+// The names of the seat's concerns in bit order, at most kTipConcerns of them, then "+n" for the
+// n concerns not named (too many, or without a name), so that the tip accounts for the whole
+// count; "" when no concern has a name.
+std::string ConcernTip(std::uint32_t concerns) {
+    std::string tip;
+    std::int32_t named = 0;
+    for (std::int32_t bit = 0; bit < kConcernBits && named < kTipConcerns; ++bit) {
+        const CabinetPriority* entry = HasBit(concerns, bit) ? PriorityOfSeat(bit) : nullptr;
+        if (entry && AddTipPart(tip, StrGet(entry->texts[0]))) ++named;
+    }
+    const std::int32_t rest = std::popcount(concerns) - named;
+    if (named > 0 && rest > 0) AddTipPart(tip, ("+" + std::to_string(rest)).c_str());
+    return tip;
+}
+
+// Writes the object's tool-tip; an empty text clears what an earlier refresh left.
+void SetTip(RefreshContext& c, const std::string& tip) {
+    HapObject::SetToolTip(c.object, tip.c_str(), 0);
 }
 
 // ---- The minister ----
@@ -98,18 +159,23 @@
     c.ShowOwnedText(p->DisplayName(false));
 }
 
-void ShowConcernCount(RefreshContext& c) { c.ShowInt(std::popcount(Concerns(*c.region))); }
+// The number of concerns; the tool-tip names them.
+void ShowConcernCount(RefreshContext& c) {
+    const std::uint32_t concerns = Concerns(*c.region);
+    c.ShowInt(std::popcount(concerns));
+    SetTip(c, ConcernTip(concerns));
+}
 
 void ShowMinisterPolitic(RefreshContext& c) {
     const Person* p = Minister(c);
     if (!p) return c.ShowEmptyText();
-    c.ShowText(LocalizedTextOrEmpty("politic", p->PoliticIndex()));
+    c.ShowText(PoliticWord(*p));
 }
 
 void ShowMinisterGender(RefreshContext& c) {
     const Person* p = Minister(c);
     if (!p) return c.ShowEmptyText();
-    c.ShowText(LocalizedTextOrEmpty("genders", std::int32_t(p->personFlags & 1u)));
+    c.ShowText(GenderWord(*p));
 }
 
 void ShowMinisterAge(RefreshContext& c) {
@@ -123,8 +189,14 @@
     c.visible = PostShown();
     if (!c.visible) return;
     const CabinetSeat& seat = SeatOf(*c.region);
-    const std::int32_t row = PersonRow(SharedRead(seat.postPerson));
-    if (row >= 0) SetPortraitImage(row, c.object, SharedRead(seat.postFilled));
+    // Read once: the picture and the tool-tip speak of the same person and disposition.
+    const std::uint32_t minister = SharedRead(seat.postPerson);
+    const std::int32_t disposition = SharedRead(seat.postFilled);
+    const std::int32_t row = PersonRow(minister);
+    if (row >= 0) SetPortraitImage(row, c.object, disposition);
+    std::string tip = PersonTip(NamedPerson(minister));
+    if (!tip.empty()) AddTipPart(tip, LocalizedTextOrEmpty("cabinetdisposition", disposition));
+    SetTip(c, tip);
 }
 
 // The leader's portrait, its frame by the region's second relation toward the local region (or,
@@ -137,8 +209,11 @@
     const float* relation = CheckedEntry(r.civilianRelation, toward);
     const float rel = relation ? SharedRead(*relation) : -1.0f;
     const float scaled = std::isfinite(rel) ? std::clamp(2.0f * (rel + 1.0f), 0.0f, 3.0f) : 0.0f;
-    const std::int32_t row = PersonRow(SharedRead(r.headOfState));
+    // Read once, as for the minister's portrait.
+    const std::uint32_t leader = SharedRead(r.headOfState);
+    const std::int32_t row = PersonRow(leader);
     if (row >= 0) SetPortraitImage(row, c.object, std::int32_t(scaled));
+    SetTip(c, PersonTip(NamedPerson(leader)));
 }
 
 void ShowTitleSwitch(RefreshContext& c) {
